The double-click speed cases in the mouse options tests all open the dialog at the same speed and move the scroll bar by keys only. A Cancel that put back a fixed default instead of the speed the dialog found would pass them, and so would a bar that ignores the mouse.

Please cover other starting speeds, including both ends of the range, clicks on the bar's arrows and track, and a dialog opened again after OK. The bar should also be shown to stand at the speed in force. The existing cases must keep their expectations.

The parameterised test `TheScrollBarSetsItAtOnceAndCancelPutsItBack` opens the dialog, sends `c.keys`, reads `DoubleDelay` while the dialog waits, and then ends it with a key or the Cancel button. The body never sets `DoubleDelay` itself, so each case begins at whatever the fixture leaves there. The expectations point to 8: `FastestThenCancelButton` goes to 1 with `kbHome` and must come back to 8.

That single starting speed is the weakness. If Cancel simply assigned 8, `FastestThenCancelButton` would still pass, although the intended behaviour is to restore the speed that the dialog found. Telling the two apart takes a case that starts elsewhere. Starting at 20, pressing `kbHome` and clicking Cancel must give 1 while the dialog is open and 20 afterwards, whereas a hard-coded default would leave 8.

The second gap is the input. `DelayCase` can describe only keys, and the test passes only those keys to the first idle action. A user is at least as likely to click the bar in a dialog about the mouse. The bar lies at columns 3 to 29 of the dialog's row 4, so it has 27 cells: cell 0 is the left arrow, cell 26 the right arrow, and the track lies between them. I name that position through `kBarX` and `kBarY`, derived from the dialog's origin, so that a case only states a cell.

I extend `DelayCase` rather than write a second parameterised suite, because opening, reading and closing the dialog are the same for both kinds of input. The two new fields, `delayBefore` and `barClicks`, go at the end with the defaults 8 and an empty list. The present cases therefore stay as they are written and keep their meaning. The body assigns `DoubleDelay = c.delayBefore` before `MakeApp()`, so the speed is in place well before the dialog opens. Clicks are queued before the keys within the same idle action, and the next idle action reads the result once both are used up.

Two inputs show the effect. Two presses of `kbRight` give 10 from the usual start, as `SlowerThenOk` expects; with `delayBefore` at 19 the same keys must stop at 20, and Esc must give 19 back. A single click on cell 26 cannot be described today; with the new field it moves the speed from 8 to 9, and Esc returns it to 8. A click on cell 0 followed by Enter leaves 7.

For the track I use cells 2 and 24. At speed 8 the indicator stands near the middle of the bar, so neither cell is under it, and neither is an arrow. The page step is 20 on a range of 1 to 20, which means one page press reaches the end: 1 from cell 2 and 20 from cell 24. Each of these cases has exactly one click, so that none depends on how a second press in quick succession is treated. I leave out dragging the indicator, since its expected result would rest on how cells are rounded to values.

Reading only `DoubleDelay` also misses a bar that shows one speed while another is in force. A small helper, `BarValue()`, looks up the first control of the front dialog as a `TScrollBar` and gives its value, or -1 when that control is something else. The parameterised test compares it with `delayWhileOpen` too, so the old cases gain that check without any change to their expected numbers.

Finally, a separate test covers reopening, because the cases each open the dialog only once. It takes the fastest speed with OK, opens the dialog again, expects the bar at 1, moves it to the other end with `kbEnd` and leaves with Esc. `DoubleDelay` must then be 1. This pins down that a speed accepted earlier in the run becomes the one that a later Cancel restores, and that the bar starts from it.

@@ -19,6 +19,15 @@
 // origin is at column 23, row 7 of the screen.
 constexpr int kDialogX = 23;
 constexpr int kDialogY = 7;
+// The first cell of the scroll bar on the screen: its left arrow is cell 0, its right one 26.
+constexpr int kBarX = kDialogX + 3;
+constexpr int kBarY = kDialogY + 4;
+
+// The value the open dialog's scroll bar stands at; -1 when its first control is no bar.
+int BarValue() {
+  const auto* bar = dynamic_cast<TScrollBar*>(Controls(FrontDialog())[0]);
+  return bar != nullptr ? bar->value : -1;
+}
 
 class MouseOptionsTest : public ShellTest {
  protected:
@@ -74,18 +83,29 @@
   KeyCode end;
   uint16_t delayWhileOpen;
   uint16_t delayAfter;
+  // The speed the dialog finds.
+  uint16_t delayBefore = 8;
+  // Cells of the scroll bar clicked before the keys are pressed.
+  std::vector<int> barClicks = {};
 };
 
 class DoubleDelayTest : public MouseOptionsTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DoubleDelayTest, TheScrollBarSetsItAtOnceAndCancelPutsItBack) {
   const DelayCase& c = GetParam();
+  DoubleDelay = c.delayBefore;
   MakeApp();
   uint16_t whileOpen = 0;
-  terminal->PushKey(kbAltN);
-  WhenIdle([] {}, c.keys);
+  int barWhileOpen = 0;
+  terminal->PushKey(kbAltN);
+  WhenIdle(
+      [&] {
+        for (int cell : c.barClicks) terminal->PushClick(kBarX + cell, kBarY);
+      },
+      c.keys);
   WhenIdle([&] {
     whileOpen = DoubleDelay;
+    barWhileOpen = BarValue();
     if (c.byCancelButton) {
       terminal->PushClick(kDialogX + 23, kDialogY + 9);
     } else {
@@ -95,6 +115,7 @@
   WhenIdle([] {});
   RunScript();
   EXPECT_EQ(whileOpen, c.delayWhileOpen);
+  EXPECT_EQ(barWhileOpen, c.delayWhileOpen);
   EXPECT_EQ(DoubleDelay, c.delayAfter);
 }
 
@@ -104,8 +125,29 @@
                       DelayCase{"SlowerThenOk", {kbRight, kbRight}, false, kbEnter, 10, 10},
                       DelayCase{"FastestThenCancelButton", {kbHome}, true, kbNoKey, 1, 8},
                       DelayCase{"SlowestThenOk", {kbEnd}, false, kbEnter, 20, 20},
-                      DelayCase{"PageFasterThenOk", {kbCtrlLeft}, false, kbEnter, 1, 1}),
+                      DelayCase{"PageFasterThenOk", {kbCtrlLeft}, false, kbEnter, 1, 1},
+                      DelayCase{"PastSlowestThenEsc", {kbRight, kbRight}, false, kbEsc, 20, 19, 19},
+                      DelayCase{"FasterAtFastestThenOk", {kbCtrlLeft}, false, kbEnter, 1, 1, 1},
+                      DelayCase{"FromSlowestThenCancelButton", {kbHome}, true, kbNoKey, 1, 20, 20},
+                      DelayCase{"RightArrowClickThenEsc", {}, false, kbEsc, 9, 8, 8, {26}},
+                      DelayCase{"LeftArrowClickThenOk", {}, false, kbEnter, 7, 7, 8, {0}},
+                      DelayCase{"TrackLeftClickThenEsc", {}, false, kbEsc, 1, 8, 8, {2}},
+                      DelayCase{"TrackRightClickThenOk", {}, false, kbEnter, 20, 20, 8, {24}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A speed taken with OK is the one the next dialog starts at and its Cancel goes back to.
+TEST_F(MouseOptionsTest, TheReopenedDialogStartsAtTheSpeedTakenBefore) {
+  MakeApp();
+  int barWhenReopened = 0;
+  terminal->PushKey(kbAltN);
+  WhenIdle([] {}, {kbHome, kbEnter});
+  WhenIdle([] {}, {kbAltN});
+  WhenIdle([&] { barWhenReopened = BarValue(); }, {kbEnd, kbEsc});
+  WhenIdle([] {});
+  RunScript();
+  EXPECT_EQ(barWhenReopened, 1);
+  EXPECT_EQ(DoubleDelay, 1);
+}
 
 // Two presses 300 ms apart on the tester: a double click at the starting speed (8 ticks,
 // 440 ms), two single ones once the bar is at its fastest (1 tick, 55 ms).
